The five-directive trace benchmark reports a ratio against fprintf "of the same text", but nothing confirms that the trace writes that text, or writes anything. If the trace is off, or its line format moves away from the baseline's, the run still reports a ratio, and a silent trace would look like a very fast one. The benchmark should confirm, before it measures, that one trace line and one baseline line reach the log as identical text. If they do not, it should end with a clear error instead of a ratio. What the timed operations write should stay as it is.

The benchmark hands two lambdas to `qbbench::paired`. One calls `trace_line` with the five-directive format, and the other calls `std::fprintf` with a hand-written format meant to give the same line, then flushes it. The ratio only means something if both sides do the same job. That is an assumption in the present code: the baseline spells out by hand the process id, the `execute.c@0118` head, the padding up to 30 columns and the expansion of each directive, and nothing compares the outcome with what the trace writes.

The worst case is a trace that writes nothing. The trace depends on a profile that names the log, so if that setting is not picked up, `trace_line` probably returns early and cheaply. Today the timing would go ahead, `paired` would divide a tiny library time by the cost of a real formatted and flushed write, and the ratio would sit comfortably under the goal of 1.5. The benchmark would look best exactly when the thing it measures is not happening.

The quieter case is drift. With process id 4321 the head is `[4321]execute.c@0118`, which is 20 characters, so the baseline pads with 10 blanks before the colon. If the trace moved its column to 32, it would pad with 12, and the two sides would write different text. The present code reports a ratio for that as if nothing had changed. With the check, the last two lines of the log differ by two blanks, the comparison is false, and the run ends with "the trace and the baseline write different lines".

To make the check possible I name the two lambdas `write_trace` and `write_baseline`, so that the lines being compared come from the very same code that is timed. Building an expected string separately would be a third copy of the format, and it could agree with one side while the other drifted. Each lambda runs once, trace first, and then `last_two_lines_match` reads the log back. Both sides write to the same file, and the baseline flushes its line, so the text is on hand as soon as `write_baseline` returns.

I compare the last two lines rather than require the file to hold exactly two. If the trace ever put some opening line in a fresh log, that would be no reason to reject the run, because the question is only whether the traced line and the printed line agree. For the silent trace, the log holds just the baseline's line: `previous` stays empty, `last` holds the text, and the result is false. An empty or unreadable log leaves `last` empty, and the explicit test on it stops two empty strings from counting as a match.

On a mismatch I call `SkipWithError`, which the benchmark already uses when it has no temporary directory, and I do not call `paired` at all. That avoids setting a ratio nobody should read. I do not return from that branch, because the lines that follow close the baseline file and go on with the cleanup, and a failed check should leave no more behind than a successful run. The `goal` counter is still set either way, which is harmless since it is a constant and no ratio stands beside it.

There is one effect on the numbers. The first traced line now happens before timing starts, so any one-time work, such as reading the profile and opening the log, most likely falls outside the first timed batch. That suits the benchmark's purpose, which is the cost of a line once the log is open. The check itself costs two short writes and one small read each time the benchmark function is entered, all outside the intervals that `paired` measures. The formats, the arguments and the default batch size do not change.

The benchmark should complete with a ratio as before when the two texts agree. To see the check work, it is enough to alter the baseline's padding by a blank, or to point the profile at no log, and confirm that the error appears in place of a ratio. The opening comment also needs to state the new condition, since it explains what the ratio stands for.

@@ -1,13 +1,16 @@
 // A trace line of five directives against fprintf of the same text to the
 // same file, flushed after each line as the trace writes each line.  The
 // trace keeps its log open and learns of changes from inotify, so a line
-// costs one look at the watch queue and one write.
+// costs one look at the watch queue and one write.  Before any timing each
+// side writes one line, and the run ends in an error unless the two lines
+// are the same text: a ratio against a silent trace would mean nothing.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "paired.h"
@@ -22,6 +25,18 @@
     va_start(args, format);
     _log_message("execute.c", 118, 1, context, format, args);
     va_end(args);
+}
+
+// Whether the last two lines of the file are the same text.  A file of one
+// line, as a silent trace leaves it, does not match.
+bool last_two_lines_match(const std::string &path) {
+    std::ifstream file(path);
+    std::string line, previous, last;
+    while (std::getline(file, line)) {
+        previous.swap(last);
+        last.swap(line);
+    }
+    return !last.empty() && previous == last;
 }
 
 void BM_TraceLineFiveDirectives(benchmark::State &state) {
@@ -45,20 +60,24 @@
     const int pid = static_cast<int>(getpid());
     char head[64];
     std::snprintf(head, sizeof head, "[%d]%s@%04d", pid, "execute.c", 118);
-    qbbench::paired(
-        state,
-        [&] {
-            trace_line(context, "SQLExecDirect(%p, %S, %I) = %e rows %*I",
-                       static_cast<void *>(&handle), sql, SQL_NTS, 47, 0, &rows);
-        },
-        [&] {
-            std::fprintf(baseline,
-                         "[%d]%s@%04d%*s:SQLExecDirect(%p, \"%s\"{SQL_NTS}, %d) = %s rows %p->%d\n",
-                         pid, "execute.c", 118, static_cast<int>(30 - std::strlen(head)), "",
-                         static_cast<void *>(&handle), sql, 47, "SQL_SUCCESS",
-                         static_cast<void *>(&rows), rows);
-            std::fflush(baseline);
-        });
+    const auto write_trace = [&] {
+        trace_line(context, "SQLExecDirect(%p, %S, %I) = %e rows %*I",
+                   static_cast<void *>(&handle), sql, SQL_NTS, 47, 0, &rows);
+    };
+    const auto write_baseline = [&] {
+        std::fprintf(baseline,
+                     "[%d]%s@%04d%*s:SQLExecDirect(%p, \"%s\"{SQL_NTS}, %d) = %s rows %p->%d\n",
+                     pid, "execute.c", 118, static_cast<int>(30 - std::strlen(head)), "",
+                     static_cast<void *>(&handle), sql, 47, "SQL_SUCCESS",
+                     static_cast<void *>(&rows), rows);
+        std::fflush(baseline);
+    };
+    write_trace();
+    write_baseline();
+    if (last_two_lines_match(log))
+        qbbench::paired(state, write_trace, write_baseline);
+    else
+        state.SkipWithError("the trace and the baseline write different lines");
     state.counters["goal"] = 1.5;
     std::fclose(baseline);
     close_registry(context);
